carryRights promises an empty result when the new archive has exactly the rights of the old one, but it relies on return values alone. A system call can report success and still leave the owner, group or mode bits unchanged. One known case is the set-group-ID bit, which the kernel silently drops for a caller outside the group. Such losses should be returned as the usual owner or permissions problems, with EPERM, and an owner that did not take should cost the set-ID bits as a refused one does. An extended attribute that is empty when its size is asked must also never be carried as zero bytes.

The header of carryRights makes a firm statement: the returned vector is empty when `to` has exactly the rights of `from`. The save code stores that vector in `rightsProblems_`, so it is probably what a user is eventually told. An empty vector that is wrong is therefore worse than an extra entry, because nobody learns that the archive changed.

At present the function derives its answer from return values. For the owner it calls fstat on `to`, calls fchown if the user or group differs, and adds "the owner" if fchown fails. For the mode it calls fchmod and adds "the permissions" if that fails. Neither step looks at the file again after a call that returned 0.

Return values are not enough here. The chmod manual page says that an unprivileged caller who is not in the file's group gets S_ISGID turned off, and that this is not an error. The mount manual page describes a `quiet` option for FAT under which attempts to chown or chmod return no error although they fail. Network and user-space file systems can probably behave in the same way.

Take an old archive with mode 02750 and a group that the caller does not belong to, saved in a set-group-ID directory so that the new file already has that group. The owner and group compare equal, so fchown is skipped. Then fchmod(to, 02750) returns 0 and the file ends up with 0750. The present code returns an empty vector. With the new code, an fstat after fchmod finds 0750 where 02750 was asked for, and the vector holds "the permissions" with EPERM.

The remedy is to read the result back with fstat. I considered predicting the loss instead, by comparing the caller's groups and privileges with the file's group. That would copy kernel rules into this file, and it would still miss a file system that ignores the call. One fstat after the change covers both causes and needs no knowledge of why the bits are missing.

The comparison for the mode has to be against the mode that was actually requested, not against `old.st_mode`. Earlier steps may lower `mode` on purpose: a failed owner drops the set-ID bits, and the header says that an access ACL that cannot be carried narrows the group bits. Those cases already have their own entry. Comparing with the requested value means that a deliberate reduction does not produce a second entry called "the permissions".

For the owner, the read-back happens only after an fchown that returned 0. If the file already matches, there is nothing to confirm and the extra call is saved. If fchown fails, its errno is still what gets reported, and the attempt to give at least the group stays as it is. If the later fstat fails, its errno is reported, since I then cannot say that the owner was carried.

An owner that silently did not take must have the same consequence as a refused one. The header says that set-ID bits are dropped where the owner or group cannot be given, and "cannot be given" does not depend on how the call answered. So I put the whole owner step in a helper, `giveOwner`, that returns 0 or an errno value. carryRights then has a single branch that adds the problem and masks S_ISUID and S_ISGID, where it now has two branches with the same two statements.

There is no errno to pass on when a call claimed success, yet RightsProblem needs one. EPERM is the natural choice, because it is what an open refusal of chown or chmod normally gives, and its message reads sensibly next to "the owner" or "the permissions". I give it a named constant so that the reason is written once. I leave `narrowed` false, as the present branches for the owner and the permissions do: a file system that ignores chmod may leave more bits as well as fewer.

The second way to carry something wrong without a report is in the attribute reading. `readAttribute` first asks for the size with a null buffer and then reads with `value.size()`. For fgetxattr, size 0 always means "tell me the size". If the value is empty at the first call, the second call is another question about the size, not a read, and its answer is treated as a number of bytes received.

Suppose `user.tag` is empty at the first call and another process sets it to "blue" before the second. The first call returns 0, the second returns 4, and `value.resize(4)` produces four NUL bytes with return value 0. The caller then has no way to tell them from real content. With the new code, a size of 0 ends the read at once with an empty value, which is what the attribute held when it was asked. An attribute that grows from a nonzero size still gets ERANGE and another attempt, up to the limit of 8.

`listAttributes` has the same loop and the same mistake with flistxattr: a list that grows from nothing to the 9 bytes of "user.tag" with its NUL becomes 9 NUL bytes. I prefer to correct the loop once, so it becomes a template, `readWhole`, that takes the call as an argument. The two functions keep only their difference: an unsupported file system means ENODATA for one attribute and an empty list for the listing. That mapping now also applies if the listing's second call is the one that reports no support, and the names are emptied on any error.

I do not read the access ACL or the attribute values back. The manual pages I rely on describe silent success for ownership and mode, not for fsetxattr. An ACL may also legitimately come back in a different form, for instance when it says no more than the mode bits do, so a byte comparison could report a loss that did not happen.

Tests should first confirm that an ordinary file with the caller's own owner and group still gives an empty vector, including with set-ID bits and after an access ACL was copied. The dropped set-group-ID bit can be tested where the test can arrange a file whose group the unprivileged caller lacks; it should expect exactly one entry, "the permissions" with EPERM. An empty user attribute should arrive empty. A failing descriptor for `to` should keep giving its errno value under "the owner" and "the permissions". The race on an empty attribute is hard to provoke from outside, so I would rely on the simple early return there.

@@ -24,52 +24,61 @@
 // question of its size and the reading.
 constexpr int MAX_READ_ATTEMPTS = 8;
 
+// The bits of st_mode that chmod sets.
+constexpr mode_t MODE_BITS = 07777;
+
+// The error told where a call claims success and the file still is not as
+// asked: what an open refusal would have given.
+constexpr int SILENTLY_REFUSED = EPERM;
+
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// All that `get(buffer, size)` delivers, a call of the xattr family: with
+// size 0 it tells the size needed, else it fills the buffer, or fails with
+// ERANGE when that is too small. 0, else the errno value.
+template <typename Get>
+int readWhole(Get get, std::string &value) {
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        value.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            // Reading with size 0 would only ask for the size again.
+            return 0;
+        }
+        const ssize_t got = get(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
 
 // The value of attribute `name` of fd: 0, ENODATA when it has none (also
 // where the file system keeps no such attributes), else the errno value.
 int readAttribute(int fd, const char *name, std::string &value) {
-    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
-        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) {
-            return unsupported(errno) ? ENODATA : errno;
-        }
-        value.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = fgetxattr(fd, name, &value[0], value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) {
-            return unsupported(errno) ? ENODATA : errno;
-        }
-    }
-    return ERANGE;
+    const auto get = [fd, name](char *buffer, size_t size) {
+        return fgetxattr(fd, name, buffer, size);
+    };
+    const int err = readWhole(get, value);
+    return unsupported(err) ? ENODATA : err;
 }
 
 // The names of fd's extended attributes in `names` (NUL-separated): 0 (none
-// where the file system keeps none), else the errno value.
+// where the file system keeps none), else the errno value and no names.
 int listAttributes(int fd, std::string &names) {
-    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (unsupported(errno)) {
-                names.clear();
-                return 0;
-            }
-            return errno;
-        }
-        names.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = flistxattr(fd, &names[0], names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
-    }
-    return ERANGE;
+    const auto get = [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    const int err = readWhole(get, names);
+    if (err != 0) {
+        names.clear();
+    }
+    return unsupported(err) ? 0 : err;
 }
 
 // The permission bits (rwx as 0-7) of the owning group's entry of an access
@@ -93,32 +102,63 @@
     return -1;
 }
 
-// Whether fd has no access ACL any more, removing one that it has.
-bool removeAccessAcl(int fd) {
-    return fremovexattr(fd, ACCESS_ACL) == 0 || errno == ENODATA || unsupported(errno);
-}
-
-}  // namespace
-
-std::vector<RightsProblem> carryRights(int from, const struct stat &old, int to) {
-    std::vector<RightsProblem> problems;
-    mode_t mode = old.st_mode & 07777;
-
-    // Owner and group come first: a change of owner clears the set-ID bits,
-    // which the mode below gives back.
+bool sameOwner(const struct stat &a, const struct stat &b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives `to` the owner and group of `old`: 0 when it then has both, else
+// the errno value.
+int giveOwner(int to, const struct stat &old) {
     struct stat made;
     if (fstat(to, &made) != 0) {
-        problems.push_back({"the owner", errno});
-        mode &= ~(S_ISUID | S_ISGID);
-    } else if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-               fchown(to, old.st_uid, old.st_gid) != 0) {
+        return errno;
+    }
+    if (sameOwner(made, old)) {
+        return 0;
+    }
+    if (fchown(to, old.st_uid, old.st_gid) != 0) {
         const int err = errno;
         // A user who may not give a file away may still give it a group of
         // theirs.
         if (made.st_gid != old.st_gid) {
             (void)fchown(to, static_cast<uid_t>(-1), old.st_gid);
         }
-        problems.push_back({"the owner", err});
+        return err;
+    }
+    // Some file systems ignore the call and still return 0.
+    if (fstat(to, &made) != 0) {
+        return errno;
+    }
+    return sameOwner(made, old) ? 0 : SILENTLY_REFUSED;
+}
+
+// Whether fd has no access ACL any more, removing one that it has.
+bool removeAccessAcl(int fd) {
+    return fremovexattr(fd, ACCESS_ACL) == 0 || errno == ENODATA || unsupported(errno);
+}
+
+// Gives `to` the mode bits `mode`: 0 when it then has exactly these, else
+// the errno value. fchmod returns 0 even where it drops the set-group-ID
+// bit because the caller is not in the file's group.
+int giveMode(int to, mode_t mode) {
+    struct stat made;
+    if (fchmod(to, mode) != 0 || fstat(to, &made) != 0) {
+        return errno;
+    }
+    return (made.st_mode & MODE_BITS) == mode ? 0 : SILENTLY_REFUSED;
+}
+
+}  // namespace
+
+std::vector<RightsProblem> carryRights(int from, const struct stat &old, int to) {
+    std::vector<RightsProblem> problems;
+    mode_t mode = old.st_mode & MODE_BITS;
+
+    // Owner and group come first: a change of owner clears the set-ID bits,
+    // which the mode below gives back.
+    const int ownerError = giveOwner(to, old);
+    if (ownerError != 0) {
+        problems.push_back({"the owner", ownerError});
         mode &= ~(S_ISUID | S_ISGID);
     }
 
@@ -176,8 +216,9 @@
 
     // Last: it also sets the ACL's mask from the group bits, which then are
     // the old file's again.
-    if (fchmod(to, mode) != 0) {
-        problems.push_back({"the permissions", errno});
+    const int modeError = giveMode(to, mode);
+    if (modeError != 0) {
+        problems.push_back({"the permissions", modeError});
     }
     return problems;
 }
